Python code holding a `DurableContextStore` cannot tell whether its contents outlive the process: a `SQLiteContextStore` opened on `":memory:"` looks just like one opened on a file. Let Python ask through `survives_process()`, so a host can notice before it relies on history that would vanish.

`DurableContextStore` is registered with no members of its own, and its comment says so. The C++ class does have one more public operation than `ContextStore`: the virtual `survives_process()`, which returns true by default and which `SQLiteContextStore` overrides to report false when it was opened on no file. Since the binding leaves it out, a Python host can only test the type, and `isinstance(store, DurableContextStore)` is true for a `":memory:"` database as well.

I bind the existing member function on `DurableContextStore`. The alternative is to bind it on `SQLiteContextStore`, but the question belongs to the durable type, and Python inheritance carries the method down to the SQLite class anyway. The call goes through a pointer to a virtual member, so the SQLite override answers. I also prefer this to comparing the path with `":memory:"` in Python, because that would repeat a decision the engine already makes. It stays a method and not a property, matching the C++ interface and the operations bound on `ContextStore`.

Today `SQLiteContextStore(":memory:").survives_process()` raises `AttributeError`. With the binding it returns `False`, and `SQLiteContextStore("context.db").survives_process()` returns `True`. `InMemoryContextStore` derives directly from `ContextStore`, so it does not gain the method and still raises `AttributeError`. That fits, because it never claims to be durable.

Two comments become false and have to change with the binding: the one saying that `DurableContextStore` adds no methods, and the one saying that the SQLite store's methods are just those bound on `ContextStore`. The constructors and the class hierarchy stay as they are, so what is accepted as a durable store does not change. A test should pin down both SQLite answers, using a temporary file for the true case, and check that the in-memory store has no such attribute. If the Python package keeps type stubs, they probably need the new method too, which still has to be checked.

@@ -70,11 +70,14 @@
     // store object be handed to the controller and profile constructors, which take shared_ptr.
     py::class_<ContextStore, std::shared_ptr<ContextStore>> store(m, "ContextStore");
     def_store_operations<ContextStore>(store);
-    // DurableContextStore adds no methods and no constructor. It is the type
-    // StrictRuntimeProfile's context_store parameter requires, so only stores derived from it pass
-    // there.
-    py::class_<context::DurableContextStore, ContextStore, std::shared_ptr<context::DurableContextStore>>(
+    // DurableContextStore has no constructor. It is the type StrictRuntimeProfile's context_store
+    // parameter requires, so only stores derived from it pass there.
+    py::class_<context::DurableContextStore, ContextStore, std::shared_ptr<context::DurableContextStore>> durable(
         m, "DurableContextStore");
+    // The type alone does not say that the contents outlive the process: a SQLite store opened on
+    // ":memory:" is a DurableContextStore too, and answers False here. The member is virtual, so
+    // the store's own override answers.
+    durable.def("survives_process", &context::DurableContextStore::survives_process);
 
     // InMemoryContextStore derives straight from ContextStore and not from DurableContextStore, so
     // pybind11 rejects it where a durable store is required.
@@ -86,7 +89,7 @@
     def_store_operations<InMemoryContextStore>(in_memory);
 
     // SQLiteContextStore takes only a database path and binds no operations of its own, so its
-    // methods are the ones bound on ContextStore.
+    // methods are the ones bound on ContextStore, and survives_process from DurableContextStore.
     py::class_<context::SQLiteContextStore, context::DurableContextStore, std::shared_ptr<context::SQLiteContextStore>>(
         m, "SQLiteContextStore")
         .def(py::init<std::string>(), py::arg("database_path"));
